The tests for damaged job drawings check what happens when the user saves on close, but not what happens when the user answers No to the save question. A cut, garbled or empty drawing closed that way must stay exactly as it was on disk, with no kept copy beside it, and a cut or garbled one must still be kept as a copy when a later close saves. The tests also stop at the second kept copy of one drawing. Please cover closing without saving and a further damage of the same drawing, so that losing the user's only file cannot go unnoticed.

The helper these tests use to end the program is `CloseSaving`. It queues `forms::vbYes`, triggers `menu_exit[10]`, checks that the window has ended and then calls `Close`. So a damaged drawing closed through it always goes through a save. The case where the user looks at a broken drawing and declines to save has no helper, and the case table in the first test leads only to `CloseSaving`.

That gap matters because a damaged file may be the only trace of the user's work. With Yes, the safeguard is the copy named `J1_1.KLO.damaged`. With No, there is nothing to make safe, because the file itself should simply remain. If the program wrote on that path anyway, the damaged bytes could vanish without any kept copy, and the first test would still pass because it answers Yes.

I want the two answers to share one routine, so that they differ only in the answer. `CloseAnswering(int answer)` takes over the body that `CloseSaving` has now, and `CloseSaving` becomes a call to it with `forms::vbYes`. Its callers keep the same steps in the same order, including the check on `Ended`. The parameter is an `int` because `Script::Answer` takes an `int`.

`CloseWithoutSaving` passes `forms::vbNo` and adds one check of its own: `Script::Pending()` is 0 afterwards. Without that check, a program that ended without asking at all would leave the queued No unused, and the case would pass for the wrong reason. A Yes needs no such check here, since the tests that use it look at the files the save leaves behind.

The damaged inputs are worth sharing too. At present the first test declares a local `Case` struct with two rows, a drawing cut to two thirds and 3000 bytes of `0x5A`. I could copy the table into a second test, but then the two could drift apart. Moving the rows into the fixture as `DamagesOf(whole)` means that both answers are tried on the same damage, and a row added later reaches both tests.

The setup inside the loop moves for the same reason. It deletes every file matching `J1_1.KLO*` and then writes the damaged bytes, which is what the second test needs between its rows as well. `DamageAfresh` does exactly that, and `DrawingFiles` gives the matching names. The two existing checks that spell out the same `entryList` call read better through `DrawingFiles` too, and they still compare the same lists.

The new test opens each damaged drawing, counts the items read, and closes with No. Three things must then hold. `J1_1.KLO` has the damaged bytes, it is the only name matching the drawing, and no message says that something was kept. The last check uses the same Greek words, "φυλάχτηκε ως", that the program uses when it reports a kept copy, so a false report would be caught as well.

A concrete input shows the difference. Suppose the whole drawing is 3000 bytes, so the cut one is 2000. Under the present lines those 2000 bytes are followed only through a Yes, and they end up in `J1_1.KLO.damaged`. Under the new lines they are also followed through a No, after which `ReadAll(Drawing())` must return the same 2000 bytes and `DrawingFiles()` must be just `J1_1.KLO`.

Declining once should not use up the protection. So the test opens the drawing again, expects the same number of items as at the first opening, and this time answers Yes. The damaged bytes must then be found under `J1_1.KLO.damaged` and nowhere else in the editor's folder. This follows from what the first test already establishes, because the file on disk is the same damaged file as before.

I considered drawing a line in the damaged window before answering No, so that there would be a change to discard. I am leaving it out. It would make the test depend on how the drawing control accepts new items after a failed read, which is a separate question and still has to be checked. The untouched drawing is also the more telling case, since a user who sees garbage probably just closes the window.

The naming test has a smaller gap. It starts with a copy holding "first", damages the drawing with 500 bytes of `0x01`, and expects those bytes in `J1_1.KLO.damaged2`. That shows one step to a free name, but a program that knew only two names would pass as well, and the copy it might then write over would be the second one.

So I damage the drawing once more, with 3000 bytes of `0x5A`, and save again. The expected state is "first" in `J1_1.KLO.damaged`, the 500 bytes in `J1_1.KLO.damaged2`, and the new 3000 bytes in `J1_1.KLO.damaged3`. Different contents in each file make it plain if one is written over another. I use the `0x5A` bytes because the first test already treats them as a damaged drawing. The comment above the test speaks of a second damage only, so it has to be widened.

The empty drawing deserves the No answer as well. Today its test goes from the opening message straight to a save. I put a close without saving in between, expecting a single `J1_1.KLO` of size 0, and then open it again and save as before. The checks after the save stay as they are, and the comment gains the new step. `QFileInfo` gives the size, which is clearer than comparing contents, because `ReadAll` also returns an empty array for a file it cannot open.

No production code is touched, and the existing checks all remain. The new expectations lean on the wording these tests already carry, namely that answering Yes is what puts the copy beside the drawing. If a copy were ever made at opening instead, the new list check would fail, and I think that is right, since each look at a broken drawing would then leave another file in the user's folder.

@@ -37,9 +37,16 @@
         return ReadAll(Drawing());
     }
     // "Επιστροφή" answered Yes: the drawing saved, the program ended.
-    void CloseSaving()
-    {
-        forms::Script::Answer(forms::vbYes);
+    void CloseSaving() { CloseAnswering(forms::vbYes); }
+    // "Επιστροφή" answered No: the question was asked, the program ended.
+    void CloseWithoutSaving()
+    {
+        CloseAnswering(forms::vbNo);
+        EXPECT_EQ(forms::Script::Pending(), 0);
+    }
+    void CloseAnswering(int answer)
+    {
+        forms::Script::Answer(answer);
         window->menu_exit[10]->trigger();
         EXPECT_TRUE(window->Ended());
         Close();
@@ -52,6 +59,30 @@
             if (ReadAll(EditorFile(f)) == bytes) out << f;
         return out;
     }
+    // The drawing and the copies kept beside it, by name.
+    QStringList DrawingFiles() const
+    {
+        return QDir(Editor()).entryList({QStringLiteral("J1_1.KLO*")}, QDir::Files);
+    }
+    struct Damage {
+        const char* name;
+        QByteArray bytes;
+        bool someRead;  // the records before the cut are read
+    };
+    // What a whole drawing may have become on the disk.
+    static std::vector<Damage> DamagesOf(const QByteArray& whole)
+    {
+        return {
+            {"cut", whole.left(whole.size() * 2 / 3), true},
+            {"garbage", QByteArray(3000, '\x5A'), false},
+        };
+    }
+    // The drawing holding these bytes, with no earlier copy beside it.
+    void DamageAfresh(const QByteArray& bytes)
+    {
+        for (const QString& f : DrawingFiles()) QFile::remove(EditorFile(f));
+        WriteFile(Drawing(), bytes);
+    }
     std::vector<QString> MessageTexts() const
     {
         std::vector<QString> out;
@@ -69,20 +100,9 @@
     JobDatabase();
     const QByteArray whole = SavedDrawing(60);
     ASSERT_GT(whole.size(), 1000);
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        bool someRead;  // the records before the cut are read
-    };
-    const Case cases[] = {
-        {"cut", whole.left(whole.size() * 2 / 3), true},
-        {"garbage", QByteArray(3000, '\x5A'), false},
-    };
-    for (const Case& c : cases) {
+    for (const Damage& c : DamagesOf(whole)) {
         SCOPED_TRACE(c.name);
-        for (const QString& f : QDir(Editor()).entryList({QStringLiteral("J1_1.KLO*")}, QDir::Files))
-            QFile::remove(EditorFile(f));
-        WriteFile(Drawing(), c.bytes);
+        DamageAfresh(c.bytes);
         forms::Script::ClearLog();
         StartReal();
         const size_t read = AllHandles().size();
@@ -109,16 +129,44 @@
         ASSERT_GT(ruzadu::KeloCalls::Add_Line(*w.Kelo, 0, 30, 0, 20, 30, 0, pen), 0);
         CloseSaving();
         EXPECT_EQ(FilesHolding(c.bytes), QStringList{QStringLiteral("J1_1.KLO.damaged")});
-        EXPECT_EQ(QDir(Editor()).entryList({QStringLiteral("J1_1.KLO*")}, QDir::Files),
-                  (QStringList{QStringLiteral("J1_1.KLO"), QStringLiteral("J1_1.KLO.damaged")}));
+        EXPECT_EQ(DrawingFiles(), (QStringList{QStringLiteral("J1_1.KLO"), QStringLiteral("J1_1.KLO.damaged")}));
         StartReal();
         EXPECT_EQ(AllHandles().size(), read + 1);
         Close();
     }
 }
 
-// A second damage of the same drawing finds the first copy kept: the new
-// one takes the next free name.
+// Answering No on close writes nothing: the damaged drawing stays under its
+// own name, byte for byte, with no copy beside it and no word of one. The
+// next opening reads the same of it, and a Yes then keeps it as ever.
+TEST_F(RuzaduDamagedTest, ADamagedDrawingClosedWithoutSavingStaysAsItWas)
+{
+    HandOver("1");
+    JobDatabase();
+    const QByteArray whole = SavedDrawing(60);
+    ASSERT_GT(whole.size(), 1000);
+    for (const Damage& c : DamagesOf(whole)) {
+        SCOPED_TRACE(c.name);
+        DamageAfresh(c.bytes);
+        forms::Script::ClearLog();
+        StartReal();
+        const size_t read = AllHandles().size();
+        EXPECT_EQ(read > 0, c.someRead) << read;
+        CloseWithoutSaving();
+        EXPECT_EQ(ReadAll(Drawing()), c.bytes);
+        EXPECT_EQ(DrawingFiles(), QStringList{QStringLiteral("J1_1.KLO")});
+        for (const QString& m : MessageTexts())
+            EXPECT_FALSE(m.contains(QStringLiteral("φυλάχτηκε ως"))) << m.toStdString();
+
+        StartReal();
+        EXPECT_EQ(AllHandles().size(), read);
+        CloseSaving();
+        EXPECT_EQ(FilesHolding(c.bytes), QStringList{QStringLiteral("J1_1.KLO.damaged")});
+    }
+}
+
+// A further damage of the same drawing finds the earlier copies kept: the
+// new one takes the next free name, the second time as the first.
 TEST_F(RuzaduDamagedTest, AnEarlierCopyIsNeverWrittenOver)
 {
     HandOver("1");
@@ -129,10 +177,19 @@
     CloseSaving();
     EXPECT_EQ(ReadAll(EditorFile(QStringLiteral("J1_1.KLO.damaged"))), QByteArray("first"));
     EXPECT_EQ(ReadAll(EditorFile(QStringLiteral("J1_1.KLO.damaged2"))), QByteArray(500, '\x01'));
+
+    // The drawing just saved is damaged in its turn.
+    WriteFile(Drawing(), QByteArray(3000, '\x5A'));
+    StartReal();
+    CloseSaving();
+    EXPECT_EQ(ReadAll(EditorFile(QStringLiteral("J1_1.KLO.damaged"))), QByteArray("first"));
+    EXPECT_EQ(ReadAll(EditorFile(QStringLiteral("J1_1.KLO.damaged2"))), QByteArray(500, '\x01'));
+    EXPECT_EQ(ReadAll(EditorFile(QStringLiteral("J1_1.KLO.damaged3"))), QByteArray(3000, '\x5A'));
 }
 
 // An empty drawing file holds nothing to keep: it opens empty with the
-// control's message and the save writes the drawing in its place. A folder
+// control's message, a close without saving leaves it empty, and the save
+// writes the drawing in its place. A folder
 // under the drawing's name is no drawing: a new one opens, its save is told
 // as not done and keeps the window, and the folder stays as it was.
 TEST_F(RuzaduDamagedTest, AnEmptyDrawingOrAFolderUnderItsNameLosesNothing)
@@ -144,8 +201,12 @@
     StartReal();
     ASSERT_EQ(MessageTexts().size(), 1u);
     EXPECT_TRUE(MessageTexts()[0].startsWith(Drawing() + QStringLiteral(": ")));
+    CloseWithoutSaving();
+    EXPECT_EQ(DrawingFiles(), QStringList{QStringLiteral("J1_1.KLO")});
+    EXPECT_EQ(QFileInfo(Drawing()).size(), 0);
+    StartReal();
     CloseSaving();
-    EXPECT_EQ(QDir(Editor()).entryList({QStringLiteral("J1_1.KLO*")}, QDir::Files), QStringList{QStringLiteral("J1_1.KLO")});
+    EXPECT_EQ(DrawingFiles(), QStringList{QStringLiteral("J1_1.KLO")});
     forms::Script::ClearLog();
     StartReal();
     EXPECT_TRUE(MessageTexts().empty());
